The template roster is checked by one long test that covers the start progress, the validity of every wrestler's record, the costumes and the moves. When any of these goes wrong, the same test name fails, so the result alone does not say which part of a new player's folder is broken. Please have each of these areas reported by its own test, with every present check kept. The roster count in data.dat should also be checked as the full 32-bit integer it is, because today its two upper bytes can hold anything without the test noticing.

TheRosterIsWholeValidAndEveryoneLooksDifferent does several jobs in one body. It checks the bytes of data.dat, then opens every wrestler file from 0 to the count. For each record it checks the ranges, the name, the costumes, the style page, the moves and the match record. Most of these are EXPECT checks, so they are all reported, but under one test name. Someone who sees that name fail has to read the messages to learn whether the template's progress, its names or its costumes went wrong.

There is also a real gap. The count is built as progress[0] | progress[1] << 8, and the comparison of the remaining integers starts at offset 4. Bytes 2 and 3 are therefore looked at by neither check, although the file is a run of 32-bit little-endian integers and the game reads its roster count from the first of them.

Take a data.dat that begins with 42, 0, 1, 0. At present the count comes out as 42, EXPECT_GE(count, 40) holds, the loop covers wrestlers 0 to 42, and the stray 1 is never seen. The integer in the file is really 65578. With a check that progress[2] | progress[3] is 0, the same bytes give 1 and the progress test fails. A correct file beginning with 42, 0, 0, 0 gives 0 and passes as before.

The per-wrestler checks all need the same thing, which is every record read whole. That is what a fixture is for, so TemplateRosterTest reads the roster in SetUp and the tests walk over it. The two ASSERT checks, that the file opens and that ReadRecord reports RecordRead::Whole, move there unchanged with their "wrestler n" trace. The fixture takes the count with InFile::readInt, which reads all 32 bits, so a count too large for the files present stops at the first missing wrestler instead of being cut down to 16 bits.

I keep the roster in a std::map from number to entry rather than in a vector. Each loop then gets the number and the record together, and every message can still carry the number of the wrestler's file. Another way would be one body with more SCOPED_TRACE labels, but that improves only the message text and leaves a single test name for everything. Copying the file reading into each test would give separate names, at the price of the same opening and asserting code in three places.

The split follows what the checks are about. The progress test keeps the size, the minimum count and the start values of data.dat, and gains the check on the upper bytes. The record test holds the ranges and the names. The looks test has the unique heads, the costume limits, the matching tones and the number of women. The last test takes the style page, the move set, the referee shirt and the empty match record. The check for at least 8 women has to move up into the looks test, because women is counted there and belongs to that body.

As an example, suppose wrestler 12 has 0 in the field at index 44. At present the combined test fails with the message "move-set field 45". Afterwards the message and the trace are the same, but the failing name is EveryoneHasMovesAndNoMatchesYet, while the progress, record and looks tests still pass if nothing else is wrong. The name of the failing test then points straight at the move sets.

An unreadable wrestler file behaves a little differently. Today the ASSERT ends the loop there, after the earlier wrestlers have been checked, and the later ones are never reached. In the fixture the ASSERT fails in SetUp, so all three roster tests fail with that wrestler's number and none of their bodies runs. I think that is right, since uniqueness and the count of women mean little over part of a roster. I considered going on with only the readable records, but the extra failures that a gap causes would blur the real one. The progress test does not use the fixture and still runs by itself.

A negative count would leave the fixture's map empty, and a loop over nothing passes. That needs the top bit of byte 3 to be set, which the new check on the upper bytes catches, and the looks test would also count no women at all. So an empty roster cannot pass unnoticed across the four tests, and I see no need for a further guard in the fixture.

@@ -1,6 +1,7 @@
 // The template user folder that the build generates: a new player's roster and settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -16,6 +17,24 @@
 };
 
 int Tone(int n) { return (n - 1) % 5; }
+
+// Every wrestler of the template by number, read from the files before each test.
+class TemplateRosterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::InFile progress(TemplateFolder() + "data.dat");
+        std::int32_t count = 0;
+        ASSERT_TRUE(progress.readInt(count));
+        for (int n = 0; n <= count; ++n) {
+            SCOPED_TRACE("wrestler " + std::to_string(n));
+            plat::InFile in(TemplateFolder() + WrestlerFileName(n));
+            ASSERT_TRUE(in.isOpen());
+            ASSERT_EQ(ReadRecord(in, roster_[n]).outcome, RecordRead::Whole);
+        }
+    }
+
+    std::map<int, RosterEntry> roster_;
+};
 }  // namespace
 
 TEST(TemplateFolder, SettingsAreANewPlayersStartValues) {
@@ -34,7 +53,7 @@
     }
 }
 
-TEST(TemplateFolder, TheRosterIsWholeValidAndEveryoneLooksDifferent) {
+TEST(TemplateFolder, ProgressIsANewPlayersStart) {
     Bytes progress;
     ASSERT_TRUE(plat::readWholeFile(TemplateFolder() + "data.dat", progress));
     ASSERT_EQ(progress.size(), 72u);
@@ -42,22 +61,27 @@
     EXPECT_GE(count, 40);
     EXPECT_EQ(Bytes(progress.begin() + 4, progress.end()),
               Ints({2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(progress[2] | progress[3], 0) << "the upper bytes of the 32-bit roster count";
+}
 
+TEST_F(TemplateRosterTest, EveryRecordIsInRangeAndEveryNameDiffers) {
     std::set<std::string> names;
-    std::set<int> heads;
-    int women = 0;
-    for (int n = 0; n <= count; ++n) {
+    for (const auto& [n, e] : roster_) {
         SCOPED_TRACE("wrestler " + std::to_string(n));
-        plat::InFile in(TemplateFolder() + WrestlerFileName(n));
-        ASSERT_TRUE(in.isOpen());
-        RosterEntry e;
-        ASSERT_EQ(ReadRecord(in, e).outcome, RecordRead::Whole);
         RosterEntry held = e;
         HoldRecordInRange(held);
         EXPECT_EQ(held.fields, e.fields) << "every value lies in its table's range";
         EXPECT_FALSE(e.name.empty());
         EXPECT_LE(e.name.size(), 15u) << "the editor types at most 15 characters";
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    }
+}
+
+TEST_F(TemplateRosterTest, EveryoneLooksDifferentInMatchingTones) {
+    std::set<int> heads;
+    int women = 0;
+    for (const auto& [n, e] : roster_) {
+        SCOPED_TRACE("wrestler " + std::to_string(n));
         const Costume ring{e.fields[0], e.fields[1], e.fields[2]}, street{e.fields[3], e.fields[4], e.fields[5]};
         EXPECT_LE(ring.head, 66) << "head 67 is the referee's outfit";
         EXPECT_LE(ring.body, 62);
@@ -68,10 +92,16 @@
             EXPECT_EQ(Tone(c.legs), Tone(c.head));
         }
         women += ring.head >= 51;
+    }
+    EXPECT_GE(women, 8);
+}
+
+TEST_F(TemplateRosterTest, EveryoneHasMovesAndNoMatchesYet) {
+    for (const auto& [n, e] : roster_) {
+        SCOPED_TRACE("wrestler " + std::to_string(n));
         EXPECT_GT(e.fields[18], 0) << "the style page has been saved";
         for (int k = 39; k < 61; ++k) EXPECT_GT(e.fields[k], 0) << "move-set field " << k + 1;
         EXPECT_EQ(std::vector<int>(e.fields.begin() + 61, e.fields.begin() + 67)[1], 63) << "referee shirt";
         EXPECT_EQ(e.fields[64] + e.fields[65] + e.fields[66], 0) << "no matches yet";
     }
-    EXPECT_GE(women, 8);
 }
